In the gallery's container specimens, the same small choices are spelled out several times. The control height 2.667 is typed separately for the buttons, the line edit and the spin box, and the labels repeat the same wrapping around TavikLabel. The function that fills the expandable panel also builds the whole settings form before it gets to the panel and its report. Please state the height and the label recipe once, and separate the building of the form from the filling of the panel. The specimens must look, behave and translate exactly as before.

The value 2.667 stands in three calls of setRemSize: in the button helper, on the Name line edit in column(), and on the radius spin box in the panel's form. These are clearly meant to be one height, because the controls are shown as one family, but nothing in the code says so. Whoever changes the height of the buttons has to remember the other two calls, and if one is missed, the result is a specimen whose controls are slightly uneven. No compiler or check would point at that.

The labels have the same problem on a smaller scale. "Two changes" in row(), and "Opacity" and "Radius" in the form, each write Look::flush around a new TavikLabel around tr. The header of Look explains why flush is needed: a styled label would otherwise be indented beside controls. That is a rule about labels in general, so it belongs in one helper and not in each place that needs a label.

The larger awkwardness is the filled overload for the TavikExpandable. Its first twenty-one lines concern only a QGridLayout: spacings, margins, the column stretch and five widgets. Then it creates a Report, and the rest probably deals with the panel and its signals. The grid code never mentions shadow or name, which are the function's two parameters. This shows that it is a separate job, and that a function without parameters can do it.

So I add three things to the anonymous namespace beside button: a constant ControlHeight, a function label, and a function settingsForm that returns the finished QGridLayout. The filled overload then starts with a single call that gives it form. I keep form as the name of the local variable, because the code further down in that function probably hands it to the panel under this name, and that code then needs no attention.

I considered making settingsForm a private static member of ContainerSpecimens, next to filled. That would let it call tr without a qualifier, but it needs a declaration in the header, and a layout detail does not deserve one. In the anonymous namespace a bare tr does not resolve to the class, so the three texts in the form become ContainerSpecimens::tr. Q_DECLARE_TR_FUNCTIONS declares that function as public and static with the class name as context, so "Opacity", "Radius" and "Behind the text too" are looked up under the same context as today, and existing translations still match.

Another candidate for sharing is the creation of the container in column(). I leave it alone because it sits behind a //! [column] marker. The gallery page passes pairs such as {"containerspecimens", "column"} along with each specimen, so the text between the markers is most likely shown to readers as sample code. Moving it into a helper would leave a sample that hides the very class it demonstrates. For the same reason, all that I move or reword lies outside the markers: the setRemSize call on name comes before the column marker, and the form is complete before the openPanel marker begins.

Two concrete inputs show that the results stay equal. Today button(tr("Save"), TavikButton::Solid) calls setRemSize(8, 2.667); afterwards it calls setRemSize(8, ControlHeight), and ControlHeight is a constexpr double of 2.667, so the argument has the same type and value. Today the label in grid cell 1, 0 is Look::flush(new TavikLabel(tr("Radius"))); afterwards it is label(ContainerSpecimens::tr("Radius")), which performs the same two calls on the same string. The line edit stays 20 wide and the spin box 10 wide, since only the height is shared.

Order deserves some care in the form. The widgets enter the layout as the Opacity label, the slider, the Radius label, the spin box and the check box, and the keyboard focus order can follow from that. I therefore keep the addWidget calls in exactly this sequence, along with the margins of 1.333 rem at the sides, 1 rem above and none below. Ownership does not change either: the layout has no parent when it is built today, and it has none when settingsForm returns it, so the caller must still place it in the panel.

Two comments need to follow the code. The one above button says that every button is 8 by 2.667; the height is now described at ControlHeight, so that comment keeps only the width. The description at the top of the file says that one filled overload is the panel's form of settings, and I reword it to say that this overload puts settingsForm into the panel. The comments about margins and column stretch move with the lines they explain.

Since this is a pure restructuring, a test should pin down what must not move. It would build openPanel() and closedPanel() and check that each holds a spin box, a slider and the "Behind the text too" check box in the same order as before, and it would compare the heights of the Save button and the Name line edit in column(). A picture comparison of column(), row() and the two panels before and after covers the rest, including the flush labels.

@@ -1,8 +1,8 @@
 /*
  * Builds the gallery's specimens of containers: a TavikContainer as a column and as a row, a
  * TavikExpandable panel made open and made closed, and a TavikScrollArea in its own colours and in
- * chosen ones. The two filled overloads hold what each pair shares. One is the panel's form of
- * settings with a Report of its animation signals. The other is a list of twenty layers with a
+ * chosen ones. The two filled overloads hold what each pair shares. One puts settingsForm into
+ * the panel, with a Report of its animation signals. The other is a list of twenty layers with a
  * Report of the vertical scroll position. The public methods only make the container itself and
  * pass it on.
  */
@@ -26,20 +26,54 @@
 
 namespace {
 
-// Every button in these specimens is 8 by 2.667.
+// The height, in rem, that the buttons, the line edit and the spin box share.
+constexpr double ControlHeight = 2.667;
+
+// Every button in these specimens is 8 wide.
 TavikButton *button(const QString &text, TavikButton::Type type)
 {
     auto *button = new TavikButton(text, type);
-    button->setRemSize(8, 2.667);
+    button->setRemSize(8, ControlHeight);
     return button;
 }
 
+// A label that is not indented beside the controls.
+TavikLabel *label(const QString &text)
+{
+    return Look::flush(new TavikLabel(text));
+}
+
+// The form of opacity, radius and a check box that both panels hold.
+QGridLayout *settingsForm()
+{
+    auto *form = new QGridLayout;
+    form->setHorizontalSpacing(LenConverter::remToPx(Look::Gap));
+    form->setVerticalSpacing(
+        LenConverter::remToPx(Look::SmallGap));
+    // Margins are 1.333 rem left and right, 1 rem above and none below.
+    const int margin = LenConverter::remToPx(1.333);
+    form->setContentsMargins(
+        margin, LenConverter::remToPx(1), margin, 0);
+    // Column 1, which holds the controls, takes all the extra width, while the captions in column
+    // 0 keep their own.
+    form->setColumnStretch(1, 1);
+    auto *radius = new TavikSpinbox(0, 40);
+    radius->setRemSize(10, ControlHeight);
+    form->addWidget(label(ContainerSpecimens::tr("Opacity")), 0, 0);
+    form->addWidget(new TavikSlider(14.0, 3), 0, 1);
+    form->addWidget(label(ContainerSpecimens::tr("Radius")), 1, 0);
+    form->addWidget(radius, 1, 1);
+    form->addWidget(new TavikCheckBox(
+        ContainerSpecimens::tr("Behind the text too")), 2, 1);
+    return form;
+}
+
 } // namespace
 
 QWidget *ContainerSpecimens::column()
 {
     auto *name = new TavikLineEdit(tr("Name"));
-    name->setRemSize(20, 2.667);
+    name->setRemSize(20, ControlHeight);
     TavikButton *save = button(tr("Save"), TavikButton::Solid);
     //! [column]
     auto *box = new TavikContainer(
@@ -57,8 +91,7 @@
 
 QWidget *ContainerSpecimens::row()
 {
-    TavikLabel *changes = Look::flush(
-        new TavikLabel(tr("Two changes")));
+    TavikLabel *changes = label(tr("Two changes"));
     TavikButton *discard = button(
         tr("Discard"), TavikButton::Outline);
     TavikButton *save = button(tr("Save"), TavikButton::Solid);
@@ -99,27 +132,7 @@
 QWidget *ContainerSpecimens::filled(
     TavikExpandable *shadow, const QString &name)
 {
-    auto *form = new QGridLayout;
-    form->setHorizontalSpacing(LenConverter::remToPx(Look::Gap));
-    form->setVerticalSpacing(
-        LenConverter::remToPx(Look::SmallGap));
-    // Margins are 1.333 rem left and right, 1 rem above and none below.
-    const int margin = LenConverter::remToPx(1.333);
-    form->setContentsMargins(
-        margin, LenConverter::remToPx(1), margin, 0);
-    // Column 1, which holds the controls, takes all the extra width, while the captions in column
-    // 0 keep their own.
-    form->setColumnStretch(1, 1);
-    auto *radius = new TavikSpinbox(0, 40);
-    radius->setRemSize(10, 2.667);
-    form->addWidget(
-        Look::flush(new TavikLabel(tr("Opacity"))), 0, 0);
-    form->addWidget(new TavikSlider(14.0, 3), 0, 1);
-    form->addWidget(
-        Look::flush(new TavikLabel(tr("Radius"))), 1, 0);
-    form->addWidget(radius, 1, 1);
-    form->addWidget(
-        new TavikCheckBox(tr("Behind the text too")), 2, 1);
+    QGridLayout *form = settingsForm();
     auto *report = new Report(30);
 
     //! [openPanel]
